The mouse handling of the navigation bar is hard to change safely. The move, press and release handlers each test the scroll and pop-up buttons on their own, with different distances from the icon row. The rule for which way a scroll button scrolls is also written three times, so painting and clicking can drift apart.

Please rework this part so that what lies under the pointer, and the direction of a scroll button, are each decided once. Everything a user or the host sees today must stay the same, including repaints, hints, cursor changes and activation.

MouseMove, MouseDown and MouseUp each take a Layout() and work out for themselves what the pointer is over. The condition scroller_.Visible with layout.ScrollLeftRect().Contains({x, y}) appears in all three, and so do its counterparts for the right scroll button and the pop-up button. That makes nine hit tests for three buttons. Someone who changes when a button can be hit has to find all three handlers, and missing one gives a button that highlights but does not click, or the reverse.

The vertical limits make this worse, because they really do differ. MouseMove and MouseDown use y > layout.BottomRow().Top - kButtonReach, MouseUp returns when y <= layout.BottomRow().Top, and SetHover replaces the hint when y >= Layout().BottomRow().Top. These are three separate rules, each stated only where it is used. A reader cannot easily tell whether the difference between > and >= is intended, so a tidy-up in one handler could change behaviour by a pixel.

The scroll direction has the same problem. ScrollLeftEnabled and ScrollRightEnabled each choose between CanGoOn and CanGoBack from align_, and ScrollBy derives towards_max from align_ by another expression. The paint code asks the two Enabled functions how to draw the buttons, while a click goes through ScrollBy. If the expressions ever disagree, a button is drawn as usable and does nothing when clicked.

I want one function that turns a layout and a point into a description of what is there, and handlers that only act on that description. HitTest returns a TPointerHit with the splitter band, the distance from the top of the band, the tab, two flags for the vertical rules, and the buttons under the point. The geometry is already a set of pure functions on TNavLayout, so this fits as a free function in the unnamed namespace and touches no model state.

A private method on TNavBarModel would be the other obvious home. That would need a declaration in the header, and nothing about the hit test needs private access. The fields ScrollerVisible and PopupIndicator are part of TNavLayout, and Layout() probably copies them straight from scroller_.Visible and popup_indicator_. I should confirm that before relying on it, because the result then depends on the layout and the point alone.

I considered describing the target as a single enumeration, with one value for each button, the band and a tab. That would force an order of precedence that the handlers do not have today. Each button is tested independently, so if two rectangles overlapped in a very narrow bar, both would react. Separate flags in TRowButtons keep that property, and I do not have to prove that the rectangles never overlap.

The vertical rules become NearButtons and CanClick in the hit, with the exact comparisons they have now. Suppose BottomRow().Top is 368 and the point is over a button rectangle but over no tab. At y = 359 the present code updates hover, since 359 > 358, and ignores a release, since 359 <= 368. At y = 368 it still ignores a release, and at y = 369 it accepts one. The new flags give NearButtons true and CanClick false for 359 and 368, and both true for 369.

The hint rule stays outside the hit, because SetHover receives only a tab and a y, and its signature is declared in the header. I give it a small predicate, PageHintAppliesAt, next to the other rules. It keeps >=, so y = 368 still shows the page's hint although a release there clicks no button. With the three limits side by side, the one-pixel difference is documented instead of looking like a slip.

Dragging can be simplified without changing its result. Today MouseMove computes the distance from SplitterBand().Top, checks std::abs(distance) >= T, and then passes distance / T to MoveSplitter. Integer division truncates towards zero, so the quotient is non-zero exactly when the absolute distance reaches T. With T at 32, a distance of 70 gives 2, -32 gives -1, and both 31 and -31 give 0. Testing the quotient is enough, and with std::abs gone the <cstdlib> include has no reason left in this handler, provided no other code in the file uses it.

The cursor block has two branches that mirror each other: entering the band sets captured_ and calls SetSplitterCursor(true), and leaving it does the opposite. Comparing hit.InBand with captured_ covers both, and the host is still called only when the value changes. One cost is that HitTest also finds the tab and the buttons during a drag, where the present code returns first. Those are const queries on the layout, so the extra work should have no visible effect.

Hover and press need care about repaints. MouseMove repaints for the buttons only if one of the three Hover flags changes, so TrackButtons returns whether anything changed and the handler repaints on that. Outside the reach the Hover flags keep their last values, and I preserve that by calling TrackButtons only when NearButtons is true. MouseDown repaints once after recording pressed_ and again when the press is within reach, even if no button was hit, and both calls stay.

For pressing, PressButtons only ever sets Pressed and never clears it, as the present three if statements do. Writing the result of the hit test straight into Pressed would look neater, but it would reset a flag left over from an earlier press. On release, only the pop-up branch clears its flag, before the repaint and before PopupClicked. The scroll branches still go through ScrollBy, and a tab under the pointer still takes priority over any button.

For direction, ScrollsTowardsMax holds the alignment rule and CanScroll picks the matching limit check. With biRight, Position 0 and Max 3, the left button currently moves Position to 1, and the right button leaves it at 0 because CanGoBack is false. The new code gives towards_max true for the left button and adds 1, and for the right button it gives false and changes nothing. ScrollBy repaints in both cases, as before. The Enabled functions now ask the same question, so what is drawn and what happens on a click cannot diverge.

Tests should pin the limits rather than the helpers, since those are internal. With a host that counts repaints, I would check move, press and release over a button at Top - 10, Top - 9, Top and Top + 1, where no tab lies under the point. Drags of 31, 32 and 70 pixels both ways cover the division, although the splitter can still refuse to move for lack of tabs or room. For both alignments, each scroll button's enabled state should match whether a click changes Scroller().Position. All of these should hold before and after the rework.

@@ -6,11 +6,14 @@
  * pages by PanelIndex, appends them, then applies both values. MoveSplitter is the one place that
  * changes big_tabs_, and it re-places the pages and refreshes the scroller so the icon row
  * follows.
+ *
+ * The mouse handlers share one reading of the pointer: HitTest() says what lies under a point in
+ * a given layout, and each handler only decides what to do about it. The direction in which a
+ * scroll button scrolls is likewise settled once, for painting and for clicking.
  */
 #include "controls/panels/navbar_model.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace kv::panels {
 
@@ -18,6 +21,90 @@
 constexpr int T = kNavTabHeight;
 // The scroll and pop-up buttons follow the mouse from this far above the icon row.
 constexpr int kButtonReach = 10;
+
+using TButtonState = TNavBarModel::TButtonState;
+
+// The buttons of the icon row under a point. These are separate flags and not one choice: each
+// button is tested on its own, so should two rectangles overlap, both buttons react.
+struct TRowButtons {
+  bool ScrollLeft = false;
+  bool ScrollRight = false;
+  bool Popup = false;
+};
+
+// What one mouse position means to the bar.
+struct TPointerHit {
+  // Inside the splitter band, where a drag can start.
+  bool InBand = false;
+  // Pixels from the top of the splitter band; positive below it.
+  int BandDistance = 0;
+  // Tab (icon or big tab) under the point, or -1.
+  int Tab = -1;
+  // Low enough for the buttons to show hover and take a press: from less than kButtonReach
+  // pixels above the icon row downwards.
+  bool NearButtons = false;
+  // Low enough for a release to click a button: strictly below the top of the icon row.
+  bool CanClick = false;
+  // Buttons whose rectangle holds the point. NearButtons and CanClick say whether that counts.
+  TRowButtons Buttons;
+};
+
+// A button that does not show is never under the point.
+TRowButtons RowButtonsAt(const TNavLayout &layout, int x, int y) {
+  TRowButtons over;
+  if (layout.ScrollerVisible) {
+    over.ScrollLeft = layout.ScrollLeftRect().Contains({x, y});
+    over.ScrollRight = layout.ScrollRightRect().Contains({x, y});
+  }
+  if (layout.PopupIndicator) over.Popup = layout.PopupHitRect().Contains({x, y});
+  return over;
+}
+
+TPointerHit HitTest(const TNavLayout &layout, int x, int y) {
+  const TRect band = layout.SplitterBand();
+  const int row_top = layout.BottomRow().Top;
+  TPointerHit hit;
+  hit.InBand = band.Contains({x, y});
+  hit.BandDistance = y - band.Top;
+  hit.Tab = layout.TabAt(x, y);
+  hit.NearButtons = y > row_top - kButtonReach;
+  hit.CanClick = y > row_top;
+  hit.Buttons = RowButtonsAt(layout, x, y);
+  return hit;
+}
+
+// The page's hint replaces the bar's only for points at or below the top of the icon row. Unlike
+// CanClick, this includes the top line itself.
+bool PageHintAppliesAt(const TNavLayout &layout, int y) {
+  return y >= layout.BottomRow().Top;
+}
+
+// Gives each button its hover flag. Returns whether any of them changed.
+bool TrackButtons(const TRowButtons &over, TButtonState &left, TButtonState &right, TButtonState &popup) {
+  const bool changed =
+      over.ScrollLeft != left.Hover || over.ScrollRight != right.Hover || over.Popup != popup.Hover;
+  left.Hover = over.ScrollLeft;
+  right.Hover = over.ScrollRight;
+  popup.Hover = over.Popup;
+  return changed;
+}
+
+// Marks the buttons under the point as pressed. A button that is already pressed stays so.
+void PressButtons(const TRowButtons &over, TButtonState &left, TButtonState &right, TButtonState &popup) {
+  if (over.ScrollLeft) left.Pressed = true;
+  if (over.ScrollRight) right.Pressed = true;
+  if (over.Popup) popup.Pressed = true;
+}
+
+// With icons on the right, the left button moves towards Max and shows lower pages; with icons on
+// the left, the right button does.
+bool ScrollsTowardsMax(TBottomIconAlign align, bool left_button) {
+  return left_button == (align == TBottomIconAlign::biRight);
+}
+
+bool CanScroll(const TExchangeScroller &scroller, bool towards_max) {
+  return towards_max ? scroller.CanGoOn() : scroller.CanGoBack();
+}
 } // namespace
 
 int TNavBarModel::IndexOf(const TNavBarPage *page) const {
@@ -277,12 +364,11 @@
 }
 
 bool TNavBarModel::ScrollLeftEnabled() const {
-  // With icons on the right, the left button moves towards Max and shows lower pages.
-  return align_ == TBottomIconAlign::biRight ? scroller_.CanGoOn() : scroller_.CanGoBack();
+  return CanScroll(scroller_, ScrollsTowardsMax(align_, true));
 }
 
 bool TNavBarModel::ScrollRightEnabled() const {
-  return align_ == TBottomIconAlign::biRight ? scroller_.CanGoBack() : scroller_.CanGoOn();
+  return CanScroll(scroller_, ScrollsTowardsMax(align_, false));
 }
 
 void TNavBarModel::SetHover(int tab, int y) {
@@ -293,70 +379,55 @@
   }
   hover_ = tab;
   host_.Repaint();
-  // The page's hint replaces the bar's only for points at or below the top of the icon row.
-  if (tab >= 0 && y >= Layout().BottomRow().Top) {
+  if (tab >= 0 && PageHintAppliesAt(Layout(), y)) {
     host_.ShowPageHint(pages_[tab]);
     hint_replaced_ = true;
   }
 }
 
 void TNavBarModel::MouseMove(int x, int y) {
-  const TNavLayout layout = Layout();
-  const bool in_band = layout.SplitterBand().Contains({x, y});
+  const TPointerHit hit = HitTest(Layout(), x, y);
   if (dragging_) {
-    const int distance = y - layout.SplitterBand().Top;
-    // Only whole tabs move; the division truncates towards zero. Example: dragging 70 pixels below
-    // the band moves 2 tabs out of the stack, and the band is recomputed on the next move.
-    if (std::abs(distance) >= T) MoveSplitter(distance / T);
-    return;
-  }
-  if (in_band && !captured_) {
-    captured_ = true;
-    host_.SetSplitterCursor(true);
-  } else if (!in_band && captured_) {
-    captured_ = false;
-    host_.SetSplitterCursor(false);
+    // Only whole tabs move; the division truncates towards zero, so less than one tab height in
+    // either direction gives 0. Example: dragging 70 pixels below the band moves 2 tabs out of
+    // the stack, and the band is recomputed on the next move.
+    const int tabs = hit.BandDistance / T;
+    if (tabs != 0) MoveSplitter(tabs);
+    return;
+  }
+  // The host hears about the cursor only when the pointer enters or leaves the band.
+  if (hit.InBand != captured_) {
+    captured_ = hit.InBand;
+    host_.SetSplitterCursor(captured_);
   }
   // While the pointer is over the splitter band, tab hover and button states are not updated.
   if (captured_) return;
 
-  SetHover(layout.TabAt(x, y), y);
-  // The buttons react from 10 pixels above the icon row, and a repaint happens only when one of
-  // their states changes.
-  if (y > layout.BottomRow().Top - kButtonReach) {
-    const bool left = scroller_.Visible && layout.ScrollLeftRect().Contains({x, y});
-    const bool right = scroller_.Visible && layout.ScrollRightRect().Contains({x, y});
-    const bool popup = popup_indicator_ && layout.PopupHitRect().Contains({x, y});
-    if (left != scroll_left_.Hover || right != scroll_right_.Hover || popup != popup_.Hover) {
-      scroll_left_.Hover = left;
-      scroll_right_.Hover = right;
-      popup_.Hover = popup;
-      host_.Repaint();
-    }
-  }
+  SetHover(hit.Tab, y);
+  // Out of the buttons' reach their states stay as they are; within it, a repaint happens only
+  // when one of them changes.
+  if (hit.NearButtons && TrackButtons(hit.Buttons, scroll_left_, scroll_right_, popup_))
+    host_.Repaint();
 }
 
 void TNavBarModel::MouseDown(int x, int y, bool left_button) {
   if (!left_button) return;
-  const TNavLayout layout = Layout();
+  const TPointerHit hit = HitTest(Layout(), x, y);
   // Any left press records the tab under it, or -1.
-  pressed_ = layout.TabAt(x, y);
-  host_.Repaint();
-  // A drag starts only when the press lands in the splitter band.
+  pressed_ = hit.Tab;
+  host_.Repaint();
+  // A drag starts only when the last move left the pointer in the splitter band.
   if (captured_) dragging_ = true;
-  if (y > layout.BottomRow().Top - kButtonReach) {
-    if (scroller_.Visible && layout.ScrollLeftRect().Contains({x, y})) scroll_left_.Pressed = true;
-    if (scroller_.Visible && layout.ScrollRightRect().Contains({x, y})) scroll_right_.Pressed = true;
-    if (popup_indicator_ && layout.PopupHitRect().Contains({x, y})) popup_.Pressed = true;
-    host_.Repaint();
-  }
+  if (!hit.NearButtons) return;
+  PressButtons(hit.Buttons, scroll_left_, scroll_right_, popup_);
+  host_.Repaint();
 }
 
 void TNavBarModel::ScrollBy(bool left_button) {
-  // The left button shows lower pages with icons on the right, higher ones with icons on the left.
-  const bool towards_max = left_button == (align_ == TBottomIconAlign::biRight);
-  if (towards_max && scroller_.CanGoOn()) ++scroller_.Position;
-  if (!towards_max && scroller_.CanGoBack()) --scroller_.Position;
+  // One icon per click, under the same condition that ScrollLeftEnabled and ScrollRightEnabled
+  // report for painting.
+  const bool towards_max = ScrollsTowardsMax(align_, left_button);
+  if (CanScroll(scroller_, towards_max)) scroller_.Position += towards_max ? 1 : -1;
   host_.Repaint();
 }
 
@@ -367,18 +438,17 @@
     host_.SetSplitterCursor(false);
     return;
   }
-  const TNavLayout layout = Layout();
-  const int tab = layout.TabAt(x, y);
-  if (tab >= 0) {
-    SetActiveTabIndex(tab);
-    return;
-  }
-  // Button clicks count only below the top of the icon row; the 10-pixel reach used for hover does
-  // not apply here.
-  if (y <= layout.BottomRow().Top) return;
-  if (scroller_.Visible && layout.ScrollLeftRect().Contains({x, y})) ScrollBy(true);
-  if (scroller_.Visible && layout.ScrollRightRect().Contains({x, y})) ScrollBy(false);
-  if (popup_indicator_ && layout.PopupHitRect().Contains({x, y})) {
+  const TPointerHit hit = HitTest(Layout(), x, y);
+  // A tab under the pointer takes the click before any button.
+  if (hit.Tab >= 0) {
+    SetActiveTabIndex(hit.Tab);
+    return;
+  }
+  // The reach used for hover and press does not apply to clicks.
+  if (!hit.CanClick) return;
+  if (hit.Buttons.ScrollLeft) ScrollBy(true);
+  if (hit.Buttons.ScrollRight) ScrollBy(false);
+  if (hit.Buttons.Popup) {
     popup_.Pressed = false;
     host_.Repaint();
     host_.PopupClicked();
